The GSX-R decoding fetches the same packet words more than once: for the change check, for the diagnosis record and for the menu value. The sample numbers are therefore repeated and can drift apart. State each sample number once, with forwarded values unchanged.

inoltraParametriGsxr needs word 18 of seven samples, and it currently asks the packet for them in several independent ways. A loop over kCampioni fills parole for the comparison with gsxr_. After that, diagnosiGsxr_ calls p.parola again for samples 6, 7, 8 and 4, then s1, s4 and s5 are fetched, and the menu expression goes back to the packet for samples 6 and 2. Samples 4 and 6 are each fetched three times. The results are correct today, but the sample numbers stand in separate places. If one place changed without the others, the method could watch one word for changes and decode another.

I name all seven words at the top, extending the s1, s4, s5 naming that the method already uses, and build parole, diagnosiGsxr_ and menu from those names. The alternative is to keep the loop and index into parole afterwards. That would make the reader translate position 4 into sample 6, and it would pass 64-bit values to bit, which takes a std::uint32_t. With named words, kCampioni and the loop have no purpose left.

Two details need care. The order in parole must stay 1, 2, 4, 5, 6, 7, 8, because it is compared with the stored gsxr_ and, as I know from the class, documented in that order. The elements must also stay std::int64_t, so that the start value -1 differs from any word. Initialising them from std::uint32_t constants is a widening conversion, so braces accept it. A first packet whose seven words are all 0xFFFFFFFF gives elements of 4294967295, not -1, and is forwarded both before and after.

For a first packet with 128 in sample 6 and 0 in the other six words, both forms store {128, 0, 0, 0} in diagnosiGsxr_ and give menu 4. With 5 in sample 2 and 0 elsewhere, both give menu 3. A test should pin down these two cases, check that an identical second packet returns false, and check that changing any single one of the seven words returns true. Distinct values in samples 6, 7, 8 and 4 would also catch a swapped diagnosis entry.

@@ -22,22 +22,24 @@
 bool OtherEcuValues::suSchermoGara() const { return gui_.currentPageId() == PageId::kRaceWidgetQuor; }
 
 bool OtherEcuValues::inoltraParametriGsxr(const SensorDataPacket& p) {
-  static const int kCampioni[7] = {1, 2, 4, 5, 6, 7, 8};
+  const std::uint32_t s1 = p.parola(1, 18);
+  const std::uint32_t s2 = p.parola(2, 18);
+  const std::uint32_t s4 = p.parola(4, 18);
+  const std::uint32_t s5 = p.parola(5, 18);
+  const std::uint32_t s6 = p.parola(6, 18);
+  const std::uint32_t s7 = p.parola(7, 18);
+  const std::uint32_t s8 = p.parola(8, 18);
   // Held in 64 bits so that the start value -1 differs from any unsigned 32-bit word: the first
   // packet is always forwarded.
-  std::array<std::int64_t, 7> parole{};
-  for (std::size_t i = 0; i < parole.size(); ++i) parole[i] = p.parola(kCampioni[i], 18);
+  const std::array<std::int64_t, 7> parole{s1, s2, s4, s5, s6, s7, s8};
   if (parole == gsxr_) return false;
   gsxr_ = parole;
-  diagnosiGsxr_ = {p.parola(6, 18), p.parola(7, 18), p.parola(8, 18), p.parola(4, 18)};
-  const std::uint32_t s1 = p.parola(1, 18);
-  const std::uint32_t s4 = p.parola(4, 18);
-  const std::uint32_t s5 = p.parola(5, 18);
+  diagnosiGsxr_ = {s6, s7, s8, s4};
   // The menu the rider is in: fuel injection, quickshifter, mode, traction.
-  const std::uint32_t menu = bit(p.parola(6, 18), 7) ? 4
-                             : p.parola(2, 18) != 0  ? 3
-                             : bit(s5, 7)            ? 2
-                                                     : (s5 >> 6) & 1;
+  const std::uint32_t menu = bit(s6, 7)   ? 4
+                             : s2 != 0    ? 3
+                             : bit(s5, 7) ? 2
+                                          : (s5 >> 6) & 1;
   const std::uint32_t qs = !bit(s1, 2) ? 0 : bit(s4, 7) ? 2 : 1;
   // The ECU counts traction in thirds of a level.
   const std::uint32_t n = (s1 >> 3) & 31;
